Worksheet printing gives no trace of how a sheet came about. In weak mode, an attempt log that was read only in part, or that had records skipped, is used without a word. A print with neither levels nor kinds yields blank sheets, and a per-page count below 1 quietly becomes 1. Please report these conditions as warnings, along with an unreadable log in weak mode. When the "worksheet" logging category is turned on, also show each sheet's generator seed, problems per kind and weak-mode tallies. The sheets and pages themselves must stay as they are.

A worksheet is the product of several silent decisions. BuildWorksheets decides whether the attempt log counts as unread, DrawSheetProblems decides between a weighted draw and a fallback draw, and PaginateWorksheet corrects a bad per-page count. None of these places reports anything. If a teacher asks why a pupil's sheet looks the way it does, the only evidence is the paper, and a maintainer has to work backwards from it.

The clearest gap is the partly read log. The flag unread is attempts.records.empty() combined with a non-empty attempts.problem, so it is true only when nothing at all came back. Take a reading with 40 records and a problem text. The first half of the condition is false, so unread is false, and the sheets are drawn from those 40 records as if they were complete. The skipped count in the reading is not looked at either.

The callers read the log themselves and may well show attempts.problem in their own way, which still has to be checked. Even so, BuildWorksheets is where the incomplete reading turns into a choice of problems. It is also the place that knows whether the print is in weak mode, and therefore whether the reading matters at all. That makes it the right place for the warning.

With the new lines, the same 40-record reading still gives unread as false, and the draw does not change. LogPrint now emits one warning that the print uses a partly read attempt log, with 40 records kept, the number skipped and the problem text. If the records are empty and the problem text is set, the warning says instead that the log could not be read and that every sheet uses the fallback draw. That statement holds because no student can have answers when there are no records.

A reading can also have skipped records and an empty problem text. The condition tests both fields with an "or", so this case is warned about too, and the message then simply ends after the colon. A clean reading produces no warning, even when it holds no records, because a class that has not answered anything is an ordinary situation.

Outside weak mode the attempts are not used: the tallies are an empty vector, and DrawSheetProblems returns before it looks at them. LogPrint therefore returns early for such a print and does not complain about a log that has no influence on the paper. Before it returns, it checks for a print with neither levels nor kinds. Such a print goes to DrawWorksheetProblems, which has nothing to choose from, so the sheets hold no problems. That deserves a warning, since blank paper is surely not what the teacher wants.

I keep both kinds of warning in one function that runs once per print, before the branch on students.empty(). Putting them into DrawSheetProblems would be closer to the decision, but it would repeat the same line for every student of a grade. Each warning carries the text of WorksheetFoot, which begins with the printed number, so a message can be matched to the paper in someone's hand.

The details of a single sheet belong at debug level. LogSheet records the student, the seed given to the generator, the number of problems and how many fell to each kind. The seed matters because a student's sheet is not drawn from settings.seed directly but from StudentSheetSeed, and that mixed value appears nowhere else. I hold it in a local variable so that the value logged is certainly the value passed to random.seed. The sheet without a name logs settings.seed and student 0.

For a weak sheet, LogWeakSpots adds the tallies that led to the draw: answered and wrong per kind, and whether the draw is weighted or a fallback. The per-kind numbers are written as four figures with slashes, kind 1 first. A sheet with two problems of kind 1 and one of kind 3 is shown as 2/0/1/0. Together, the two lines let a reader compare the wrong answers with the mix of problems that came out.

WorksheetStudents has a quieter case. When the session's student number is invalid, it returns an empty list, and BuildWorksheets turns an empty list into one sheet without a name. That is intended behaviour, so a warning would be too strong. I log it at info level with the offending number, which explains a missing name once someone turns the category on.

PaginateWorksheet replaces a per-page count below 1 with 1. With a count of 3 and perPage of 0, it returns three problem pages of one problem each, today and afterwards. The difference is a warning that names the value 0 and the seed. The test is settings.perPage < 1, which is exactly the range where std::max changes the number, so a perPage of 1 stays quiet. The function may be called more than once for a print, and the warning then repeats, which I accept for a setting that should not occur.

I use a Qt logging category instead of plain qDebug and qWarning, because the file already depends on Qt and a category can be switched without rebuilding. WorksheetLog is created with QtWarningMsg as its threshold, so warnings come through by default while info and debug lines need a rule such as worksheet=true. Where the messages finally land depends on the program's message handler, which probably exists already but still has to be checked.

The logging must not disturb the draw. None of the new functions receives the RandomSource, so the sequence of random numbers is untouched and a sheet still comes back from its seed. LogSheet runs before drawn.problems is moved into the sheet, because afterwards the vector would be empty. LogWeakSpots and LogSheet return at once when debug output is off, so a print for a whole grade does not count kinds or build strings for nothing. The messages carry student numbers but no names.

A test could install a message handler and pin down the boundaries. A weak print with records and a problem text should give exactly one warning, however many students there are, and the same reading without weak mode should give none. A print with no levels and no kinds should warn once, and perPage values of 0 and 1 should fall on either side of the pagination warning. It is also worth comparing the problems drawn with the category on and off, since equality there is the property that matters most.

@@ -15,6 +15,8 @@
 #include "drill/Mistakes.h"
 #include "roster/Roster.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -87,6 +89,70 @@
     return names.join(QStringLiteral("・")) + QStringLiteral(" から出しています。");
 }
 
+// Warnings show by default. The rule "worksheet=true" (QT_LOGGING_RULES) adds the info and debug
+// lines, which tell how each sheet was drawn.
+Q_LOGGING_CATEGORY(WorksheetLog, "worksheet", QtWarningMsg)
+
+// One number per kind, kind 1 first, as the log lines show them: "5/4/0/1".
+QString PerKindText(const KindCounts& numbers) {
+    QStringList texts;
+    for (const int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral("/"));
+}
+
+// What a whole print starts from, logged once however many students it has. The foot's text opens
+// each line, so that a message can be matched with the paper.
+void LogPrint(const WorksheetSettings& settings, std::size_t students,
+              const AttemptReading& attempts, bool unread) {
+    const QString foot = WorksheetFoot(settings);
+    qCDebug(WorksheetLog).noquote() << "print" << foot << "for" << students << "students";
+    if (!settings.weak) {
+        // The attempts play no part in this print, so their gaps are not worth a warning.
+        if (settings.levels.empty() && settings.kinds.empty()) {
+            qCWarning(WorksheetLog).noquote()
+                << "print" << foot << "has neither levels nor kinds, its sheets hold no problems";
+        }
+        return;
+    }
+    if (unread) {
+        qCWarning(WorksheetLog).noquote()
+            << "print" << foot
+            << "could not read the attempt log, every sheet uses the fallback draw:"
+            << attempts.problem;
+    } else if (!attempts.problem.isEmpty() || attempts.skipped > 0) {
+        qCWarning(WorksheetLog).noquote()
+            << "print" << foot << "uses a partly read attempt log," << attempts.records.size()
+            << "records kept," << attempts.skipped << "skipped:" << attempts.problem;
+    }
+}
+
+// The tallies behind one weak-mode sheet, and which draw they lead to.
+void LogWeakSpots(int student, const WeakSpots& spots) {
+    if (!WorksheetLog().isDebugEnabled()) return;
+    KindCounts answered{};
+    KindCounts wrong{};
+    for (std::size_t k = 0; k < spots.kinds.size(); ++k) {
+        answered[k] = spots.kinds[k].answered;
+        wrong[k] = spots.kinds[k].wrong;
+    }
+    qCDebug(WorksheetLog).noquote()
+        << "student" << student << "answered" << PerKindText(answered) << "wrong"
+        << PerKindText(wrong) << (spots.anyAnswered() ? "weighted draw" : "fallback draw");
+}
+
+// One finished draw. `seed` is the value the generator was given, which on a student's sheet is
+// not the printed one.
+void LogSheet(int student, std::uint32_t seed, const std::vector<CircleProblem>& problems) {
+    if (!WorksheetLog().isDebugEnabled()) return;
+    KindCounts counts{};
+    for (const CircleProblem& problem : problems)
+        ++counts[std::size_t(problem.kind) - 1];
+    qCDebug(WorksheetLog).noquote()
+        << "student" << student << "generator seed" << seed << "drew" << problems.size()
+        << "problems, by kind" << PerKindText(counts);
+}
+
 struct SheetProblems {
     std::vector<CircleProblem> problems;
     QString aim;
@@ -101,6 +167,7 @@
     const WeakSpots spots =
         IsValidStudent(student) ? tallies[std::size_t(student)].spots() : WeakSpots{};
     const QString aim = WeakSpotAim(spots, settings, unread);
+    LogWeakSpots(student, spots);
     if (!spots.anyAnswered()) return {FallbackProblems(settings, random), aim};
     return {DrawProblemsOfKinds(ApportionWeakKinds(settings.count, spots), random), aim};
 }
@@ -226,12 +293,14 @@
     // The log counts as unread only when it yielded no records and reported a problem. An empty
     // log without a problem is just "no answers".
     const bool unread = attempts.records.empty() && !attempts.problem.isEmpty();
+    LogPrint(settings, students.size(), attempts, unread);
     std::vector<Worksheet> sheets;
     if (students.empty()) {
         // A sheet without students uses the settings' seed as is and carries only the classroom
         // name.
         random.seed(settings.seed);
         SheetProblems drawn = DrawSheetProblems(settings, tallies, unread, 0, random);
+        LogSheet(0, settings.seed, drawn.problems);
         sheets.push_back({0,
                           {state.common.ClassroomName, {}, date},
                           std::move(drawn.problems),
@@ -241,9 +310,11 @@
     for (const SheetStudent& student : students) {
         // Reseeding per student makes each sheet depend only on the seed and the ID, not on who
         // comes before that student in the list.
-        random.seed(StudentSheetSeed(settings.seed, student.id));
+        const std::uint32_t seed = StudentSheetSeed(settings.seed, student.id);
+        random.seed(seed);
         const QString name = TrimBlanks(state.roster.RosterName[std::size_t(student.id)]);
         SheetProblems drawn = DrawSheetProblems(settings, tallies, unread, student.id, random);
+        LogSheet(student.id, seed, drawn.problems);
         sheets.push_back({student.id,
                           {state.common.ClassroomName,
                            {student.grade, QStringLiteral("番号 %1").arg(student.id), name},
@@ -259,7 +330,11 @@
     const int id = state.session.StudentNo;
     // Outside the grade-filter mode, the sheet is for the session's current student, or for nobody
     // when that ID is invalid.
-    if (!IsValidStudent(id)) return {};
+    if (!IsValidStudent(id)) {
+        qCInfo(WorksheetLog) << "session student" << id
+                             << "is not a valid ID, so the print has no student";
+        return {};
+    }
     return {{id, ShortGradeLabel(GradeNumber(state.roster.SchoolYear,
                                              state.roster.RosterBirthYear[std::size_t(id)]))}};
 }
@@ -332,6 +407,10 @@
 std::vector<WorksheetPage> PaginateWorksheet(const WorksheetSettings& settings) {
     std::vector<WorksheetPage> pages;
     // A per-page count below 1 is treated as 1, so the loop always advances.
+    if (settings.perPage < 1) {
+        qCWarning(WorksheetLog) << "per-page count" << settings.perPage << "of the print with seed"
+                                << settings.seed << "is below 1, using 1";
+    }
     const int perPage = std::max(1, settings.perPage);
     for (int first = 0; first < settings.count; first += perPage)
         pages.push_back({false, first, std::min(perPage, settings.count - first)});
